When an area changes hands during AIStrategicArea::update, the figures stored for the side still follow the previous status. The required strength is summed from the strategic category that fitted the old status, then scaled as if the area already had the new one, and the hostile units are counted in the wrong category of the strategic estimate. Recruiting and the release of surplus units work from these numbers until the next update. Both figures should match the status that the same update stores. Updates that neither gain nor lose ownership must give the same results as today.

The problem is one of timing inside update. The hostile branch of account runs once per unit while the tally is still being filled, and at that moment the only status available is old, the one from the previous cycle. The code tests old against StatusMap::Owned and uses the answer twice: to choose the category in which addToSample counts the unit, and to choose which strategic strength addWhole adds to tally.required.

The new status now is settled only after the last unit, and setCurrentStatus stores it. The last step then works out the required strength, and there the factor is chosen by now, while the base it multiplies was summed by old. When ownership is the same before and after, the two agree and nothing is wrong. When the side gains or loses the area in this update, the formula of one status is applied to the sum of the other.

An example makes the size of the error clear. Suppose the area was Hostile, its control point has just passed to our side, and one hostile unit with strategic strengths of 8 for attack and 12 for defence is still inside. Today old is not Owned, so the unit adds its attack strength and the base is 8. The status becomes Owned, and with a curve value of 0.5 the required strength is 1.5 * 8 = 12. An owned area should use the defence strength, so the base should be 12 and the required strength 18.

The opposite change errs the other way. If the area was Owned and the control point goes to the enemy, the same unit adds 12 today, and with a curve value of 0.5 the result is 1.5 * 12 * 1.25 = 22.5, stored as 22. By the new status the base is 8 and the result is 15. In the first case the side asks for too little just after taking the area, and in the second for too much just after losing it.

The strategic estimate has a related fault. addToSample adds both strengths to the sums whatever the category, so the sums are right in either case. Only the unit count goes to the wrong entry: in the first example the enemy is counted under defence, as if it were still holding the area, although it now stands in an area we own and belongs under attack. blend then folds that count into the estimate the side keeps.

This matters beyond the one call. Recruiting goes on until the assigned strength meets the required one, and surplus units are given up while the rest still hold 1.1 times the required strength. A figure taken from the wrong category can therefore move units in precisely the cycle in which the area changes hands, and the next update corrects the figure but not necessarily those orders.

Deciding the status before the tally is not a real option. The tally is probably what settles the status wherever there is no control point to ask, so the dependency would only be turned round. Walking the handles a second time after the status is known would work, but it would repeat the resolving, the walk over the parts and the checks for taken vehicles just to choose between two numbers.

The simpler way is to stop choosing inside the loop. Each hostile unit adds both of its strategic strengths, and the choice is made once, after now is final. I put this in a small HostileStrategic class with add, getRequired and blendInto. The last two take the ownership as an argument, so a caller cannot get a figure without saying which status it is for. Tally then holds one such member in place of the sums, the counts and the single required total.

I keep the two kinds of total separate, as they are today. The sums handed to blend stay floats, and the required totals still go through addWhole, unit by unit and in the same order. Taking the required strength from the float sums would save a small array, but it could round differently if a strength has a fraction, and an update without a change of ownership must give exactly today's numbers.

The counts need no running array. Within one call every hostile unit falls in the same category, so one counter is enough, and blendInto writes it to the attack entry for an owned area or the defence entry for any other. With no hostile units the counter is 0, so blend receives all-zero sums and counts, as it does now.

The two choices point in opposite directions, and I keep that on purpose. For an owned area the enemies are counted as attackers, while the required strength is built from their defence strengths. For any other area it is the reverse. That is how the present lines read when the status holds still, and this change concerns only which status they consult. A comment on each method states its direction, so that nobody later evens them out by accident.

In update itself, one owned flag taken from now serves the ownership report, the strategic sample and the required strength, so these three cannot drift apart again. The value old is still needed: it decides whether a control point held by team 0 leaves the area Neutral, and it is the other side of the comparison for ownershipChanged. The comment saying that it steers the tally becomes false and has to change, as does the account of the working order above update. A move from Neutral to Hostile needs no special care, because both count as not owned before and after.

Some things stay as they are. The combat sample is still keyed by the unit's strength type, which has nothing to do with ownership, and a hostile unit without a physical part is still left out of it while counting strategically. The base keeps its minimum of 1, so an area without seen enemies still asks for something, and the factor c_notOwnedDemand is untouched.

A test should use an area with a control point and one hostile unit whose two strategic strengths differ, since equal strengths would hide the fault. It should let the side gain the point, and in another case lose it, and check after that single update both the required strength and the unit counts of the strategic estimate. A further update with the same holder should repeat the required strength if the units stay the same. Cases where the area stays Owned, or stays not owned, should pin today's figures.

@@ -19,9 +19,11 @@
 namespace strategicareaassessment {
 namespace {
 
-// Sizes the per-category arrays of Tally and the local ones in update, so all of them follow
-// StrategicStrength when the number of categories changes.
+// Sizes the per-category arrays of HostileStrategic and Tally and the local one in update, so all of
+// them follow StrategicStrength when the number of categories changes.
 constexpr int32_t c_categories = StrategicStrength::c_categories;
+// Attack and defence: the first entries of those arrays, and all that a unit's strategic strength has.
+constexpr int32_t c_strategicCategories = 2;
 // How much more a side asks for an area it does not hold.
 constexpr float c_notOwnedDemand = 1.25f;
 
@@ -36,6 +38,40 @@
 
 // A sum of strengths kept whole: the fraction goes after every addition.
 void addWhole(int32_t& sum, int32_t value) { sum = static_cast<int32_t>(static_cast<float>(sum) + value); }
+
+// What the hostile units of one update call are worth strategically. Both categories are summed for
+// every unit, because which of them applies depends on the status that the same call arrives at only
+// after the last unit.
+class HostileStrategic {
+public:
+    void add(const AITemplateUnit& values) {
+        for (int32_t k = 0; k < c_strategicCategories; ++k) {
+            m_sums[k] += static_cast<float>(values.m_strategicStrength[k]);
+            addWhole(m_whole[k], values.m_strategicStrength[k]);
+        }
+        ++m_units;
+    }
+
+    // The strength the side has to match: the units' defence strengths in an area it owns, their
+    // attack strengths in any other.
+    int32_t getRequired(bool owned) const {
+        return m_whole[owned ? AIStrategicObject::c_defenceCategory : AIStrategicObject::c_attackCategory];
+    }
+
+    // The other way round from getRequired: the units count as attackers of an area the side owns, and
+    // as defenders of any other. The sums carry both categories in either case.
+    void blendInto(StrategicStrength& estimate, bool owned) const {
+        int32_t counts[c_categories] = {};
+        counts[owned ? AIStrategicObject::c_attackCategory : AIStrategicObject::c_defenceCategory] = m_units;
+        estimate.blend(m_sums, counts);
+    }
+
+private:
+    float m_sums[c_categories] = {};
+    // Kept apart from m_sums, because the required strength is a sum of whole numbers.
+    int32_t m_whole[c_strategicCategories] = {};
+    int32_t m_units = 0;
+};
 
 // The running totals of one update call. They start at zero on each call, account fills them, and
 // the status, ratio, samples and required strength are worked out from them after the last unit.
@@ -49,9 +85,8 @@
     int32_t hostileCount = 0;
     float combatSums[c_categories] = {};
     int32_t combatCounts[c_categories] = {};
-    float strategicSums[c_categories] = {};
-    int32_t strategicCounts[c_categories] = {};
-    int32_t required = 0;
+    // Leaves the choice of category open, so nothing in the tally depends on the area's status.
+    HostileStrategic strategic;
 };
 
 }  // namespace
@@ -60,8 +95,9 @@
 using namespace strategicareaassessment;
 
 // Works in a fixed order: assigned strength first, then a tally of everything known inside the
-// rectangle, then status, and last the required strength, which depends on the new status. For an
-// invalid side it only clears ownershipChanged.
+// rectangle, then status, and last the strategic sample and the required strength, which both go by
+// the new status, also when the area has just changed hands. For an invalid side it only clears
+// ownershipChanged.
 void AIStrategicArea::update(int32_t side, const ISAI& sai, bool& ownershipChanged) {
     ownershipChanged = false;
     if (!isSide(side)) return;
@@ -78,8 +114,9 @@
             addWhole(assigned, unit->getTemplate().m_strategicStrength[attack ? c_attackCategory : c_defenceCategory]);
     setAssignedStrength(side, assigned);
 
-    // Read before setCurrentStatus overwrites it: the old status steers the tally and is compared
-    // with the new one at the end.
+    // Read before setCurrentStatus overwrites it: the new status starts from the old one and is
+    // compared with it at the end. The tally must not use it, since the area may change hands in this
+    // very update.
     const StatusMap::Status old = getStatus(side);
     std::vector<uint32_t>& handles = m_foundHandles;
     // Without this, handles of the previous call would be tallied again when there is no
@@ -115,13 +152,8 @@
             // A unit without a physical part has kind -1 and gives no combat sample, but its
             // strength is already in the hostile sum.
             if (kind >= 0 && kind < c_categories) addToSample(combat, kind, tally.combatSums, tally.combatCounts, 6);
-            const float strategic[c_categories] = {static_cast<float>(values.m_strategicStrength[c_attackCategory]),
-                                                   static_cast<float>(values.m_strategicStrength[c_defenceCategory])};
-            // The status from before this update has to decide here, since the new one is known
-            // only after all units are tallied.
-            const bool owned = old == StatusMap::Owned;
-            addToSample(strategic, owned ? 0 : 1, tally.strategicSums, tally.strategicCounts, 2);
-            addWhole(tally.required, values.m_strategicStrength[owned ? c_defenceCategory : c_attackCategory]);
+            // Both categories go in here; the new status picks between them after the last unit.
+            tally.strategic.add(values);
         }
     };
     for (const uint32_t handle : handles) {
@@ -163,19 +195,22 @@
         else if (!(holder == 0 && old == StatusMap::Neutral)) now = StatusMap::Hostile;
     }
     setCurrentStatus(side, now);
+    // From here on the new status alone decides, for the strategic sample as well as for the base and
+    // the factor of the required strength.
+    const bool owned = now == StatusMap::Owned;
     // Reports only a step into or out of Owned. A change from Neutral to Hostile leaves it false.
-    ownershipChanged = (old == StatusMap::Owned) != (now == StatusMap::Owned);
+    ownershipChanged = (old == StatusMap::Owned) != owned;
 
     getCombatStrength(side)->blend(tally.combatSums, tally.combatCounts);
-    getStrategicStrength(side)->blend(tally.strategicSums, tally.strategicCounts);
+    tally.strategic.blendInto(*getStrategicStrength(side), owned);
 
     // The base is at least 1, so an area without seen enemies still asks for some strength. With a
     // base of 10 and a curve value of 0.5, an owned area requires 15, and one not owned 18.75, cut
     // to 18.
-    const float base = static_cast<float>(tally.required > 1 ? tally.required : 1);
-    const float required = now == StatusMap::Owned
-                               ? (2.0f - sigmoidCurve(getPressure(side))) * base
-                               : (2.0f - sigmoidCurve(friendlyRatio)) * base * c_notOwnedDemand;
+    const int32_t hostileStrength = tally.strategic.getRequired(owned);
+    const float base = static_cast<float>(hostileStrength > 1 ? hostileStrength : 1);
+    const float required = owned ? (2.0f - sigmoidCurve(getPressure(side))) * base
+                                 : (2.0f - sigmoidCurve(friendlyRatio)) * base * c_notOwnedDemand;
     setRequiredStrength(side, static_cast<int32_t>(required));
 }
 
